The magnet field's force rules are hard to read and risky to tune. Repel and Adsorb each work out the distance and direction between magnet and piece, each spell out the ball and the fixture formulas inline, and the small differences between push and pull are buried in the arithmetic. Searching and pruning the piece lists is also written out by hand several times.

Please restructure this so that the geometry, the ball rule, the fixture rule and the list lookup are each stated once. Pieces and balls must receive the same forces as today, and the lists must keep the same entries.

Repel and Adsorb do nearly the same job with opposite signs, and the code hides that. Both subtract two positions, take the magnitude, and divide by it unless it is at or below kTiny. Both then choose between a ball branch that acts along the line between the centres and a fixture branch that acts along the field's up axis. Because every formula is inline, someone who wants to adjust the field has to compare the two functions term by term to learn which differences matter.

In the ball branch there is exactly one numeric difference. When a ball pushes, the piece gets force / ceil(r) and the ball gets force / r in the opposite direction. When it pulls, the piece gets force / (ceil(r) + 1) and the ball gets force / (r + 1). So the pull is the push with 1 added to both divisors. In the fixture branch the divisor is the same in both functions, max(1, ceil(r)), and only the sign of the up axis changes.

That suggests two rules, not four. A ball rule takes the line between the centres and the amount added to the distance, and a fixture rule takes a direction and a distance. Repel and Adsorb then decide which rule applies and in which direction. I name the added amounts kPushEase and kPullEase, with values 0 and 1, so that the asymmetry is visible at the call instead of being a stray + 1 in two divisors.

The geometry becomes a small Line value holding a direction and a length, built by LineBetween from two transforms. I pass the end points in the order that each function needs: magnet to piece for the push, piece to magnet for the pull. I could compute one direction and negate it for the pull, but keeping the order of the subtraction means that the operands are the same as now, and I do not have to argue about signed zeros.

The reaction on the ball looks odd, because it uses the unrounded distance while the piece's force uses the rounded one, so the two are generally unequal. It is tempting to make them equal while I am here. I leave them alone: that would change how balls move, and the purpose is to state the present behaviour clearly. The comment on the shared rule says that the piece's share steps and the ball's does not, so the asymmetry is at least explicit.

A worked example with force 50 and distance 2.3 shows what has to hold. For a push from a ball, the present lines give the piece 50 / 3, about 16.7, and the ball 50 / 2.3, about 21.7. For a pull, the piece gets 50 / 4, which is 12.5, and the ball gets 50 / 3.3, about 15.2. With the shared rule the divisors are ceil(2.3) + 0 and 2.3 + 0 for the push, and ceil(2.3) + 1 and 2.3 + 1 for the pull, so the four numbers are the same. Adding a float zero to a positive distance does not alter it.

A fixture at the same distance gives 50 / 3 along the up axis for a push and against it for a pull, before and after. At distance 0 the ball and the fixture differ, and this must survive. The ball branches return without any force when r is at or below kTiny, because there is no direction to use and the push would divide by zero. The fixture branches still apply the full 50, because their direction does not depend on the line and the divisor is held at 1. So the kTiny return belongs in the ball rule, and the fixture rule must not have one.

In the ball rule the order of the calls also stays as it is. The piece is pushed first, and only then is the ball's own body looked up and given its reaction. I pass the ball as a GameObject and do the lookup inside the rule, which keeps that order and keeps the tolerance for a ball without a body. Fetching the body in Repel and Adsorb and passing a pointer would repeat the lookup in both places for no benefit.

The gripping part of Adsorb has no counterpart in Repel, so I leave it in place. The only thing there that repeats something is the test whether the piece is already in cjs. It is the same search that OnTriggerExit2D runs on cs: the first entry whose Get() is the address of the collider. One helper, Entry, returns that position for either list. The exit report still removes a single entry, so a collider listed twice still needs two exits.

FixedUpdate prunes the list in a roundabout way. It counts empty references during the visit and afterwards runs that many separate searches, each removing the first empty entry. What it achieves is the removal of the empty entries, and std::erase_if says this directly. The program already relies on C++20 for its coroutines, so the function is available, and it keeps the order of the remaining entries.

Take a cs that holds a live piece, an empty reference, a piece awaiting destruction and another empty reference. Today gone reaches 2 and two searches leave the live piece and the pending one, in that order. The single erase leaves the same two. The pending piece still reads as present through Get(), so it keeps its entry and gets no force, as now. The condition in the loop shrinks to one continue, and its comment has to change because nothing is counted any more.

There is one theoretical difference. If a reference became empty during the visit itself, the present code would not have counted it and could leave an empty entry for the next step, whereas the single erase takes it out at once. Destruction takes effect at the end of the frame, so this should not arise during a step, and an empty entry gets no force in either case. I still keep the removal after the loop, so that indexes do not shift while the visit is running.

All of the helpers can sit in the anonymous namespace beside kTiny. Adsorb and Repel are public and keep their signatures, as do the public lists, so the class declaration does not change. The helpers take the strength as an argument instead of reaching into the component, which makes their inputs plain. I considered one function with a sign for push and pull, but the grip, the scale test and the touch test belong to the pull alone, and merging them would bury those conditions again.

Tests should pin the numbers rather than the structure. Useful cases are a ball pushing and pulling at a fractional distance such as 2.3, checking both the piece and the ball, and coincident centres for a ball and for a fixture. A fixture pull should be checked for its direction. For the lists, a collider entered twice and exited once should still be listed, and a cs with several empty references should keep its live entries in order after one step.

@@ -19,6 +19,43 @@
 
 namespace {
 constexpr float kTiny = 0.00001f;
+
+// What a ball's force adds to the distance it divides by: the pull is the softer of the two.
+constexpr float kPushEase = 0;
+constexpr float kPullEase = 1;
+
+using Pieces = std::vector<eng::Ref<eng::Collider2D>>;
+
+// The first entry that names x, or the end of the list.
+Pieces::const_iterator Entry(const Pieces& list, const eng::Collider2D& x) {
+    return std::find_if(list.begin(), list.end(), [&](const eng::Ref<eng::Collider2D>& r) { return r.Get() == &x; });
+}
+
+struct Line {
+    eng::Vector2 dir;  // of length 1, or zero when the line is no longer than kTiny
+    float length;
+};
+
+Line LineBetween(const eng::Transform& from, const eng::Transform& to) {
+    const eng::Vector2 d = eng::Vector2(to.position()) - eng::Vector2(from.position());
+    const float r = d.magnitude();
+    return {r > kTiny ? d / r : eng::Vector2{}, r};
+}
+
+// A ball acts on the piece along the line and takes a force the other way. The piece's share steps
+// down at every whole unit of distance, the ball's falls smoothly. Coinciding centres give no
+// direction and so no force.
+void ApplyBallForce(eng::Rigidbody2D& piece, eng::GameObject& ball, const Line& line, float force, float ease) {
+    if (line.length <= kTiny) return;
+    piece.AddForce(line.dir * (force / (std::ceil(line.length) + ease)));
+    if (auto* own = ball.GetComponent<eng::Rigidbody2D>()) own->AddForce(-line.dir * (force / (line.length + ease)));
+}
+
+// A fixture acts along its axis and takes nothing. The lower bound of 1 prevents a division by
+// zero: with force 50, distance 0 gives 50 and distance 2.3 gives 50 / 3.
+void ApplyFixtureForce(eng::Rigidbody2D& piece, eng::Vector2 axis, float distance, float force) {
+    piece.AddForce(axis * (force / std::max(1.0f, std::ceil(distance))));
+}
 }
 
 eng::GameObject* PlayMagnetTrigger::Magnet() const {
@@ -51,20 +88,16 @@
 void PlayMagnetTrigger::OnTriggerExit2D(eng::Collider2D& x) {
     if (!Counts(x)) return;
     // Takes out one entry per report, so a collider listed twice stays until its second exit.
-    auto it = std::find_if(cs.begin(), cs.end(), [&](const eng::Ref<eng::Collider2D>& r) { return r.Get() == &x; });
+    auto it = Entry(cs, x);
     if (it != cs.end()) cs.erase(it);
 }
 
 void PlayMagnetTrigger::FixedUpdate() {
-    int gone = 0;
     for (size_t i = 0; i < cs.size(); ++i) {
         eng::Collider2D* x = cs[i].Get();
         // A piece awaiting destruction gets no force but keeps its entry; only references already
-        // empty are counted for removal.
-        if (!x || x->gameObject().IsPendingDestroy()) {
-            if (!x) ++gone;
-            continue;
-        }
+        // empty are taken out below.
+        if (!x || x->gameObject().IsPendingDestroy()) continue;
         const bool xIsPlusBall = piece::kPlusBall.IsCopy(x->gameObject().name());
         // Like signs push, unlike pull; every piece that is not a plus ball counts as minus.
         if (plus == xIsPlusBall)
@@ -72,30 +105,20 @@
         else
             Adsorb(*x);
     }
-    // One occurrence of each piece that went, after the visit.
-    for (int k = 0; k < gone; ++k) {
-        auto it = std::find_if(cs.begin(), cs.end(), [](const eng::Ref<eng::Collider2D>& r) { return !r; });
-        if (it != cs.end()) cs.erase(it);
-    }
+    // After the visit, so that no index shifts while it runs.
+    std::erase_if(cs, [](const eng::Ref<eng::Collider2D>& r) { return !r; });
 }
 
 void PlayMagnetTrigger::Repel(eng::Collider2D& x) {
     eng::GameObject* m = Magnet();
     auto* xrb = x.attachedRigidbody();
     if (!m || !xrb) return;
-    eng::Vector2 d = eng::Vector2(x.transform().position()) - eng::Vector2(m->transform().position());
-    const float r = d.magnitude();
-    const eng::Vector2 u = r > kTiny ? d / r : eng::Vector2{};
+    const Line line = LineBetween(m->transform(), x.transform());
     if (m->CompareTag(piece::kTag)) {
-        if (r <= kTiny) return;
-        xrb->AddForce(u * (force / std::ceil(r)));
-        if (auto* own = m->GetComponent<eng::Rigidbody2D>()) own->AddForce(-u * (force / r));
+        ApplyBallForce(*xrb, *m, line, force, kPushEase);
     } else {
-        // The push follows the up axis whichever side the piece is on. The lower bound of 1
-        // prevents a division by zero: with force 50, distance 0 gives 50 and distance 2.3 gives
-        // 50 / 3.
-        eng::Vector2 up = transform().up();
-        xrb->AddForce(up * (force / std::max(1.0f, std::ceil(r))));
+        // The push follows the up axis whichever side the piece is on.
+        ApplyFixtureForce(*xrb, transform().up(), line.length, force);
     }
 }
 
@@ -104,17 +127,14 @@
     auto* xrb = x.attachedRigidbody();
     if (!m || !xrb) return;
     eng::Collider2D* solid = MagnetSolid();
-    eng::Vector2 d = eng::Vector2(m->transform().position()) - eng::Vector2(x.transform().position());
-    const float r = d.magnitude();
-    const eng::Vector2 u = r > kTiny ? d / r : eng::Vector2{};
+    const Line line = LineBetween(x.transform(), m->transform());
     const bool ball = m->CompareTag(piece::kTag);
     // A piece whose local x scale is not exactly 1 gets the fixture's pull below, even from a
     // ball.
     if (ball && x.transform().localScale().x == 1.0f) {
         // A piece already gripped is not gripped again: one joint and one entry per piece, and
         // it feels no force while it is held.
-        if (std::any_of(cjs.begin(), cjs.end(), [&](const eng::Ref<eng::Collider2D>& c) { return c.Get() == &x; }))
-            return;
+        if (Entry(cjs, x) != cjs.end()) return;
         if (solid && x.IsTouching(*solid)) {
             // With five grips taken, another touching piece is neither gripped nor pulled.
             if (cjs.size() >= kMaxGrips) return;
@@ -127,14 +147,11 @@
             x.transform().SetLocalScale({1, 1, 1});
             return;
         }
-        if (r <= kTiny) return;
-        xrb->AddForce(u * (force / (std::ceil(r) + 1)));
-        if (auto* own = m->GetComponent<eng::Rigidbody2D>()) own->AddForce(-u * (force / (r + 1)));
+        ApplyBallForce(*xrb, *m, line, force, kPullEase);
         return;
     }
     if (solid && x.IsTouching(*solid)) return;
-    eng::Vector2 up = transform().up();
-    xrb->AddForce(-up * (force / std::max(1.0f, std::ceil(r))));
+    ApplyFixtureForce(*xrb, -transform().up(), line.length, force);
 }
 
 void PlayMagnetTrigger::ConnectObjectsWithFixedJoint(eng::GameObject& obj1, eng::GameObject& obj2) {
